`qlxadm browse` shows each message body only as a preview of at most 60 characters, with non-printable bytes replaced by dots. The one command here that writes a body out whole, `get`, takes the message off its queue, so an operator cannot inspect a longer or binary body without consuming it.

Let `qlxadm browse QUEUE -m ID` write the complete body of that one message to standard output, byte for byte as `get` does, and leave the message where it is. An ID that the queue does not hold should fail with status 1 and say so. The usage error for `browse` should mention the new form. Plain `browse QUEUE` keeps its listing.

`browse` accepts exactly one argument and passes each row to `printMessage`, which prints the body through `preview(row.body)`. That function has a default limit of 60, turns every byte outside 0x20 to 0x7E into a dot, and ends a longer body with "...". This is right for a listing, but it loses information: an operator cannot tell a newline from a NUL, and cannot see what follows the sixtieth byte.

The command that does write a whole body is `get`, which sends the raw bytes to standard output and adds a newline if the body does not end in one. However, `get` drains the queue: the `admin.h` contract for `takeFirst` is that it takes the first ready message off the queue. Looking at a message therefore costs the message, and `get` can only reach the first one. `browse` already has every `BrowsedMessage` in `rows`, including the full `row.body`, so the data is there and only a way to ask for it is missing.

I considered printing full bodies in the normal listing or raising the limit in `preview`. Either would change output that people already read, and raw binary bytes in the middle of a multi-message listing would be hard to use. A separate selection of one message avoids both problems. I take the ID as `-m ID` after the queue, because an explicit flag is clearer than a bare second number and leaves every two-argument call a usage error. The ID is the number that the listing prints for each message, so the listing supplies what the new form needs.

The output is the body alone, with no header line, so that it can be redirected to a file or piped like the output of `get`. To keep the two commands the same, I move the two output statements of `get` into `writeBody` and call it from both places. For `get` the bytes stay identical: the same `fwrite`, and the same newline rule, which adds nothing to an empty body.

As an example, take message 7 on `client:C` with a 100-byte body that has a newline at byte 10 and does not end in one. `browse client:C` prints its first 60 characters with a dot at the newline, followed by "...", and it continues to do so. Today `browse client:C -m 7` has three arguments, so the size check rejects it with the usage error, which is status 2. With the new check, `id` becomes 7 and the command writes the 100 bytes unchanged plus one final newline, then returns 0.

The argument check needs care. `parseNumber` accepts negative numbers, so I also require `id >= 1`. That lets 0 mean that no message was selected, and the plain form keeps `id` at 0. I rely on stored message ids starting at 1; this is probably so, since the console also refuses an id below 1. `-m 0`, `-m -3`, `-m x` and a lone `-m` all give the usage error with status 2. Its text still begins with "browse takes one QUEUE" and now names the optional part.

The lookup comes after the check for an unknown owner, so a mistyped queue name is still reported as such before any ID is searched for. If the queue is known but does not hold the ID, for example because the message was consumed after the listing, the command complains with status 1 that the queue holds no message of that number. A message held by an open unit of work can also be shown, because `rows` includes claimed messages and `showBody` does not filter on `claimed`. Reading it does not disturb the unit of work.

A test should put a body longer than 60 bytes that contains a newline and a NUL, show it with `-m`, and compare the bytes. It should then run `get` and expect the same output, which shows that the message was still there. Further cases are a missing ID with status 1, the malformed forms with status 2, and an unchanged plain listing. The text behind `qlxadm --help` probably lives with the command table, so whether it needs a matching line still has to be checked.

@@ -34,7 +34,8 @@
   return store;
 }
 
-// A one-line view of a body: printable characters as they are, others as '.'.
+// A one-line view of a body: printable characters as they are, others as '.'. The whole body
+// of one message is shown by browse -m (showBody).
 std::string preview(const std::string& bytes, size_t limit = 60) {
   // Unlike escaped, each byte shows as one character, so at most 60 characters plus "..." are
   // printed.
@@ -58,6 +59,25 @@
             << "\n  theme " << hexText(std::string(t.id.begin(), t.id.end())) << " service '"
             << t.service << "' from " << t.origin << ", hop " << t.position + 1 << " of "
             << t.hops.size() << "\n  body: " << preview(row.body) << "\n";
+}
+
+// The body is written raw so binary bytes pass unchanged; a newline is added only when the body
+// does not end in one.
+void writeBody(const std::string& body) {
+  std::fwrite(body.data(), 1, body.size(), stdout);
+  if (!body.empty() && body.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Writes the whole body of message `id` of `rows`, the messages of `queue`, and nothing else, so
+// that the output can be redirected like that of get. A message in flight is shown too. Returns
+// the exit status.
+int showBody(const std::string& queue, const std::vector<BrowsedMessage>& rows, long long id) {
+  for (const BrowsedMessage& m : rows) {
+    if (m.row.id != id) continue;
+    writeBody(m.row.body);
+    return 0;
+  }
+  return complain(1, "queue " + queue + " holds no message " + std::to_string(id));
 }
 
 int usageError(const std::string& text) { return complain(2, text + " (see qlxadm --help)"); }
@@ -146,7 +166,11 @@
 }
 
 int browse(const Args& args) {
-  if (args.size() != 1) return usageError("browse takes one QUEUE");
+  // The message chosen with -m; 0 when there is none and the queue is listed.
+  long long id = 0;
+  if (args.size() != 1 &&
+      !(args.size() == 3 && args[1] == "-m" && parseNumber(args[2], id) && id >= 1))
+    return usageError("browse takes one QUEUE, optionally followed by -m ID");
   std::string error;
   std::unique_ptr<BrokerStore> store = openToLook();
   if (!store) return 1;
@@ -158,6 +182,7 @@
   // Messages left on the queue of an entry since deleted are still shown.
   const std::string unknown = rows.empty() ? unknownOwner(*store, queue) : "";
   if (!unknown.empty()) return complainInBroker(1, unknown);
+  if (id != 0) return showBody(queue, rows, id);
   std::cout << queue << ": " << rows.size() << " message(s)\n";
   for (const BrowsedMessage& m : rows) printMessage(m.row, m.claimed);
   return 0;
@@ -181,10 +206,7 @@
     if (!unknown.empty()) return complainInBroker(1, unknown);
     return complain(1, "queue " + queue + " holds no ready message");
   }
-  // The body is written raw so binary bytes pass unchanged; a newline is added only when the body
-  // does not end in one.
-  std::fwrite(row.body.data(), 1, row.body.size(), stdout);
-  if (!row.body.empty() && row.body.back() != '\n') std::fputc('\n', stdout);
+  writeBody(row.body);
   return 0;
 }
 
